The tests here compare the NAND writer with the read-back verifier, but they leave out `nand_flash_same_content`, the read-only check for a partition that already holds a component. Its contract says a matching walk reads exactly the pages the verifier reads, so a disagreement would matter. Please cover it next to the verifier: bad-block layouts, page geometries, a half-filled last page, changed component bytes, bytes past the last page, blocks that turn bad, a differing image, and an unreadable device, geometry, bad-block mark or image file. Existing checks must stay.

The writer and the verifier are already held together by these tests: a component is written, the flash is compared with an expected layout, and `check` confirms the CRC. A third function walks the same partition. `nand_flash_same_content` tells whether the partition already holds the component exactly as the writer would lay it down. Nothing in these tests calls it, so a drift between its walk and the verifier's walk would go unnoticed here.

The contract in the writer's header is specific enough to test. The function only reads, prints nothing, and returns false when something cannot be read. It can also collect the start of each bad erase block it skipped. The header says that what a matching walk met stands for the verifier's reading. That makes the verifier's own tests the natural home, because both answers can be taken from the same flash contents.

The current `NandVerify` is only an alias of `NandFixture`, so it has no room for a shared helper. I turn it into a small class derived from `NandFixture` and let `NandBadBlocks` and `NandGeometry` derive from it. The suite name stays `NandVerify`, and everything the tests use from the fixture is still inherited. The alternative is to put the helper into the fixture header, but only these tests need it, so I keep it local.

The helper `same_content` captures both output streams into local strings and expects them to be empty. It also reads the flash before and after the call and expects no change. Every use therefore checks the read-only and silent parts of the contract without repeating them. Using locals instead of `out_` and `err_` matters, because a test can then call the helper between `check` and the expectations on the verifier's output.

For the bad blocks I do not want a second list of addresses in each `BadBlockCase`. The helper passes each collected start through `bad_message` and joins the results in `skipped_`. That string can be compared directly with `c.messages`, which is already the expected standard error of the writer and the verifier. The comparison then states the contract itself: the walk met the blocks that the verifier reports, in the same order.

A component can come from the image file or from memory, and `WriteSource` has a factory for each. I wrap them as `from_file` and `from_memory`, because the second needs a cast from `char` to `uint8_t`. Most tests ask both ways. In the layout test the comparison is also asked once before the write, where the partition still holds the fixture's fill pattern and the answer must be false. Without that negative, a function that always returned true would pass.

The geometry test gets the same treatment. Before the branch on `c.accepted` the comparison must be false, and that holds for accepted and rejected geometries alike, since nothing has been written yet. After a successful write it must be true from both sources. The component there ends one byte into its last page, so this also covers a short last page on each accepted page size. The test with 4096-byte pages and three 2048-byte units gets the two positive checks as well.

The next test changes one byte at a time. Its component has `2 * kBlock + kPage + 1` bytes, which is 34817 with the fixture's 2048-byte pages and 16384-byte blocks. The changed positions are 0, 2047, 16384 and 34816: the first byte, the end of the first page, the start of the second block and the component's last byte. A comparison that stops early or drops the short last page would miss one of them.

Take position 34816 as an example. That byte is the only component byte in its page. With its lowest bit flipped, the verifier computes a CRC over the changed 34817 bytes and returns 14, because a CRC-32 always differs after a single-bit change. The comparison must return false for the same flash. Today only the verifier's half of such an answer can be expected here; with the new test both halves are. Once the original contents are back, the results are true and 0.

The opposite limit needs a test too. The component's last page ends at offset 36864, which is `size - 1 + kPage`. A changed byte there, or at the very end of the partition, is no part of what the writer lays down for the component. The header says the bytes of the partition after the component are not compared, so the result stays true, and the verifier returns 0. This pins down that leftovers of a file system behind the component do not count as different content.

The two tests with blocks that turn bad after the write are the most useful disagreement cases. When block 1 is marked bad, the verifier reads block 0 and then the two blocks after the skipped one, as `read_back` spells out, and the CRC differs. The bytes in flash are unchanged, yet the walk now meets other data where the second block of the component belongs. The comparison must therefore return false. A comparison that ignored the bad mark would wrongly say true.

The same reasoning applies when the component fills the whole device and a late block turns bad. The verifier reports that the data was only partially read, and the comparison must not call that the same content. In these false cases I do not check `skipped_`. The header ties the collected list to the verifier's reading only for a walk that found the same content, and I do not want to pin down more than it promises.

Two further tests look at the source and at failures. If the image file changes in its last byte after the write, `from_file` must give false while `from_memory` with the written data still gives true. For failures I use a missing device, a missing image file, a failing geometry request and a failing bad-block query. The first check in that test is a positive one, so each false comes from the failure and not from wrong contents. The fault rules come last because they stay in force.

I leave every existing expectation as it stands and place the new calls around them. I also include the writer's header directly, since the tests now name `WriteSource` and the comparison function themselves. The opening comment has to mention the comparison, because it describes which functions are run together. The expectations rest on the documented contract of `nand_flash_same_content`, so a failure would point to a difference between that contract and the function, not to a changed product behaviour.

@@ -6,6 +6,9 @@
  * suites cover bad-block layouts, page geometries and each verifier failure code. Single tests
  * cover a half-filled last page, records for several partitions, size zero, and blocks that turn
  * bad between the write and the check.
+ *
+ * The read-only content comparison (nand_flash_same_content) is asked about the same partitions:
+ * it has to agree with the verifier on what the flash holds and on the bad blocks in the way.
  */
 #include "engine/nand_verify.h"
 
@@ -15,12 +18,39 @@
 #include <string>
 #include <vector>
 
+#include "engine/nand_writer.h"
 #include "support/nand_fixture.h"
 
 namespace upd::test {
 namespace {
 
-using NandVerify = NandFixture;
+class NandVerify : public NandFixture {
+ protected:
+  // The two places a comparison can take the component from.
+  static WriteSource from_file() { return WriteSource::image(kImage); }
+  static WriteSource from_memory(const std::string& data) {
+    return WriteSource::memory(reinterpret_cast<const uint8_t*>(data.data()));
+  }
+
+  // Whether the partition of `j` already holds the component. The comparison must print nothing
+  // and leave the flash alone; out_ and err_ keep what the last write or check printed.
+  bool same_content(const write_job& j, const WriteSource& source) {
+    const std::string before = flash();
+    std::vector<uint64_t> bad_blocks;
+    std::string out, err;
+    bool same = false;
+    capture([&] { same = nand_flash_same_content(run(), source, &j, &bad_blocks); }, &out, &err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(flash(), before);
+    skipped_.clear();
+    for (const uint64_t start : bad_blocks) skipped_ += bad_message(static_cast<uint32_t>(start));
+    return same;
+  }
+
+  // The bad blocks the last comparison skipped, worded as the verifier reports them.
+  std::string skipped_;
+};
 
 // The ker2 record a verified write stores; %u takes the component size, and the version and date
 // are the job's (0x2D03020A and 0x07E50416, as the record test checks field by field).
@@ -48,16 +78,18 @@
   std::string messages;          // of the writer and of the verifier alike
 };
 
-class NandBadBlocks : public NandFixture, public ::testing::WithParamInterface<BadBlockCase> {};
+class NandBadBlocks : public NandVerify, public ::testing::WithParamInterface<BadBlockCase> {};
 
 // One partition per case: write, compare flash with the expected layout, then verify with the
-// right CRC and expect success, the same messages and the ker2 record.
+// right CRC and expect success, the same messages and the ker2 record. The content comparison
+// says no before the write and yes after it, having skipped the blocks the verifier reports.
 TEST_P(NandBadBlocks, WriterAndVerifierAgree) {
   const BadBlockCase& c = GetParam();
   make_partition("bad=" + c.bad_key + "\n");
   const std::string data = component(c.size);
   make_image(data);
   const write_job j = job(c.size);
+  EXPECT_FALSE(same_content(j, from_file()));
 
   EXPECT_EQ(write(j), 0);
   EXPECT_EQ(err_, c.messages);
@@ -67,6 +99,11 @@
   EXPECT_EQ(err_, c.messages);
   EXPECT_EQ(out_, crc_lines(c.size, crc_of(data), crc_of(data)));
   EXPECT_EQ(stored_record("ker2"), record_text(kKer2Record, c.size));
+
+  EXPECT_TRUE(same_content(j, from_file()));
+  EXPECT_EQ(skipped_, c.messages);
+  EXPECT_TRUE(same_content(j, from_memory(data)));
+  EXPECT_EQ(skipped_, c.messages);
 }
 
 // RunAtStart: 3.5 blocks plus a byte need 4 blocks, so with 0 and 1 bad they land on 2 to 5.
@@ -96,7 +133,7 @@
   bool accepted;
 };
 
-class NandGeometry : public NandFixture, public ::testing::WithParamInterface<GeometryCase> {};
+class NandGeometry : public NandVerify, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(NandGeometry, WriteAndVerify) {
   const GeometryCase& c = GetParam();
@@ -110,6 +147,8 @@
   make_image(data);
   const write_job j = job(size);
   const std::string before = flash();
+  // Nothing is written yet, whether the geometry is accepted or not.
+  EXPECT_FALSE(same_content(j, from_file()));
 
   // A rejected geometry stops both calls at nand_open with code 4, before any erase or record
   // change.
@@ -129,6 +168,8 @@
   EXPECT_EQ(flash(), expected);
   // The bytes after the component in its last page must be erased 0xFF.
   EXPECT_EQ(expected.substr(size, c.page - 1), std::string(c.page - 1, '\xFF'));
+  EXPECT_TRUE(same_content(j, from_file()));
+  EXPECT_TRUE(same_content(j, from_memory(data)));
   EXPECT_EQ(check(j, crc_of(data)), 0);
   EXPECT_EQ(out_, crc_lines(size, crc_of(data), crc_of(data)));
   EXPECT_EQ(err_, "");
@@ -156,6 +197,8 @@
   EXPECT_EQ(write(job(3 * 2048)), 0);
   EXPECT_EQ(check(job(3 * 2048), crc_of(data)), 0);
   EXPECT_EQ(out_, crc_lines(3 * 2048, crc_of(data), crc_of(data)));
+  EXPECT_TRUE(same_content(job(3 * 2048), from_file()));
+  EXPECT_TRUE(same_content(job(3 * 2048), from_memory(data)));
 }
 
 // Each partition gets its table entry at its own index and a stored record carrying the job's
@@ -259,6 +302,79 @@
                       "set firmware info  faild!\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One changed bit of the component is enough for both: the comparison finds other content and the
+// verifier another CRC. With the old bytes back in place both are satisfied again.
+TEST_F(NandVerify, ChangedByteFailsComparisonAndCrc) {
+  const uint32_t size = 2 * kBlock + kPage + 1;
+  const std::string data = component(size);
+  const std::string written = write_then_relabel(data, "");
+  const write_job j = job(size);
+  // The first byte, the end of a page, the start of a block, the only byte of the last page.
+  for (const uint32_t at : {uint32_t{0}, kPage - 1, kBlock, size - 1}) {
+    std::string changed = written;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    put(kDev, changed);
+    EXPECT_FALSE(same_content(j, from_file())) << at;
+    EXPECT_FALSE(same_content(j, from_memory(data))) << at;
+    EXPECT_EQ(check(j, crc_of(data)), 14) << at;
+    EXPECT_EQ(out_, crc_lines(size, crc_of(changed.substr(0, size)), crc_of(data))) << at;
+  }
+  EXPECT_EQ(stored_record("ker2"), "<none>");
+
+  put(kDev, written);
+  EXPECT_TRUE(same_content(j, from_file()));
+  EXPECT_EQ(check(j, crc_of(data)), 0);
+}
+
+// What lies behind the component's last page belongs to neither walk.
+TEST_F(NandVerify, BytesAfterLastPageDoNotCount) {
+  const uint32_t size = 2 * kBlock + kPage + 1;
+  const std::string data = component(size);
+  const std::string written = write_then_relabel(data, "");
+  const write_job j = job(size);
+  // The last page starts at size - 1: the first byte after it, and the partition's last byte.
+  for (const uint32_t at : {size - 1 + kPage, kDevSize - 1}) {
+    std::string changed = written;
+    changed[at] = kFill;
+    put(kDev, changed);
+    EXPECT_TRUE(same_content(j, from_file())) << at;
+    EXPECT_TRUE(same_content(j, from_memory(data))) << at;
+    EXPECT_EQ(check(j, crc_of(data)), 0) << at;
+  }
+}
+
+// The partition is compared with the source that is given: an image whose component differs in its
+// last byte is other content, while the written bytes in memory still match.
+TEST_F(NandVerify, ComparisonFollowsItsSource) {
+  const std::string data = component(kBlock);
+  write_then_relabel(data, "");
+  std::string other = data;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  make_image(other);
+
+  EXPECT_FALSE(same_content(job(kBlock), from_file()));
+  EXPECT_FALSE(same_content(job(kBlock), from_memory(other)));
+  EXPECT_TRUE(same_content(job(kBlock), from_memory(data)));
+}
+
+// The partition holds the component, but a device, image, geometry or bad-block mark that cannot be
+// read makes the answer no, without a message.
+TEST_F(NandVerify, UnreadableIsNotSameContent) {
+  const uint32_t size = 3 * kBlock;
+  const std::string data = component(size);
+  write_then_relabel(data, "");
+  const write_job j = job(size);
+  ASSERT_TRUE(same_content(j, from_file()));
+
+  EXPECT_FALSE(same_content(job(size, 1, "ker2", "/dev/mtd9"), from_file()));
+  EXPECT_FALSE(same_content(j, WriteSource::image("/dev/shm/missing.bin")));
+  for (const char* rule :
+       {"getinfo /dev/mtd5 errno=EIO\n", "badblock /dev/mtd5 after=1 errno=EIO\n"}) {
+    faults(rule);
+    EXPECT_FALSE(same_content(j, from_memory(data))) << rule;
+  }
+}
+
 // Block 1 marked bad after the write makes the verifier skip it and read blocks 0, 2 and 3. The
 // CRC then differs and the result is 14, after the bad block's message.
 TEST_F(NandVerify, BlockTurnedBadInMiddleChangesCrc) {
@@ -271,6 +387,9 @@
   const std::string read_back = written.substr(0, kBlock) + written.substr(2 * kBlock, 2 * kBlock);
   EXPECT_EQ(out_, crc_lines(size, crc_of(read_back), crc_of(data)));
   EXPECT_EQ(err_, bad_message(0x4000) + "Check flash data crc failed. \n");
+  // The bytes are all still there, but no longer where a write would put them.
+  EXPECT_FALSE(same_content(job(size), from_file()));
+  EXPECT_FALSE(same_content(job(size), from_memory(data)));
   EXPECT_EQ(stored_record("ker2"), "<none>");
 }
 
@@ -284,6 +403,8 @@
   EXPECT_EQ(check(job(size), crc_of(data)), 13);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, bad_message(0xc000) + "Data was only partially read due to error\n");
+  EXPECT_FALSE(same_content(job(size), from_file()));
+  EXPECT_FALSE(same_content(job(size), from_memory(data)));
   EXPECT_EQ(stored_record("ker2"), "<none>");
 }
 
